An enrichment table given as tab-separated text is split only at commas, so its whole header becomes one column and lookups by column name find nothing. Let such a table work as well when its header separates names with tabs and has no comma. Comma-separated tables must read as they do now.

When the table text is not a JSON array, `parse_enrichment_table` passes each non-blank line to `csv_cells`, which looks for ',' and nothing else. Tables copied from a spreadsheet or printed by a database client often use tabs instead. With the header `host\tcity` and the row `web1\tOslo`, the present code finds one cell per line. The result is one column whose name contains a tab, holding the value `web1\tOslo`. The cell counts agree, so nothing signals the mistake, and a program that looks up `host` simply finds no match.

The header line has enough information to settle the delimiter, so I let it decide once and use that answer for every row. A tab is chosen only when the header has a tab between its names and no comma. Deciding per line would be wrong: the row `web1\tOslo, NO` under the same header contains a comma that belongs to the value. Today that row splits into two cells against a single header column. With the delimiter taken from the header, it gives `web1` and `Oslo, NO`. I also prefer this to a new option, because tab-separated text is only a variant of the CSV form and the function receives just the text, not the file name.

Compatibility depends on the header check. Any comma in the header keeps the comma, so `a\tb,c` still gives the cells `a\tb` and `c`. I trim the header before looking for a tab, so a single name followed by a stray tab remains a one-column comma table. The one input that reads differently is a header with an inner tab and no comma, which today becomes a single column with a tab in its name; I doubt anyone wants that. Splitting happens before each cell is trimmed, so an empty last cell in a tab-separated row still counts as a cell. Quoting remains unsupported for both delimiters.

Tests should pin down the `host\tcity` table with the `Oslo, NO` row, a tab row whose last cell is empty, a header that mixes tabs and commas, and a one-name header with a trailing tab. `parse_enrichment_table` keeps its signature, so the command and the fuzz target that call it need no change.

@@ -44,16 +44,24 @@
   return lines;
 }
 
-// Splits at every comma with no quoting and trims each cell. "a, b," gives "a", "b", "", and a
-// line with no comma is one cell.
-std::vector<std::string_view> csv_cells(std::string_view line) {
+// The delimiter a table's header line calls for: a tab when one stands between its names and it
+// has no comma, else a comma. A tab at either end of the line does not count.
+char table_delimiter(std::string_view header_line) {
+  std::string_view names = trim_white_space(header_line);
+  bool tabs_only = names.find(',') == std::string_view::npos && names.find('\t') != std::string_view::npos;
+  return tabs_only ? '\t' : ',';
+}
+
+// Splits at every delimiter with no quoting and trims each cell. With a comma "a, b," gives "a",
+// "b", "", and a line without the delimiter is one cell.
+std::vector<std::string_view> csv_cells(std::string_view line, char delimiter) {
   std::vector<std::string_view> cells;
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    cells.push_back(trim_white_space(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    size_t end = line.find(delimiter, start);
+    cells.push_back(trim_white_space(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) return cells;
+    start = end + 1;
   }
 }
 
@@ -125,11 +133,13 @@
     return json_table_rows(whole->get_ref<const Json::array_t&>());
   std::vector<std::string_view> header;
   bool have_header = false;
+  char delimiter = ',';  // settled by the header line, then used for every row
   size_t row_number = 1;
   std::vector<Json> rows;
   for (std::string_view line : text_lines(text)) {
     if (trim_white_space(line).empty()) continue;
-    std::vector<std::string_view> cells = csv_cells(line);
+    if (!have_header) delimiter = table_delimiter(line);
+    std::vector<std::string_view> cells = csv_cells(line, delimiter);
     if (!have_header) {
       header = std::move(cells);
       have_header = true;
